The gif command plays its photos in one direction, so a looping animation jumps from the last photo straight back to the first. To make it swing back and forth, a user has to name the middle photos again in reverse, and each repeat is then read and reduced to a palette again. Please add a `--bounce` flag that, after the last photo, shows the photos between the last and the first again in reverse, without showing either end twice in a row. It should work with and without `--one-palette`. Animations made without the flag should stay as they are.

Today the animation contains one frame for each photo on the command line, in that order. Both `make_with_one_palette` and `make_with_own_palettes` call `add_frame` once per photo and then return `gif.finish()`. When a viewer loops the result, the last photo is followed directly by the first. For a movement that does not end where it began, this is a visible jump, and the usual remedy is to play the sequence back again.

A user can already get that by typing the names twice. With photos a, b, c and d, the arguments a b c d c b give six frames that swing back and forth. The cost is that b and c pass through `read_frame`, `make_palette` and `index_pixels` a second time, although the result is already known. It is also awkward with a shell pattern, which expands in one direction, and a photo that arrives on standard input can probably not be read a second time at all.

The order of the frames is the first thing to settle. The way back must leave out the last photo, because it has just been shown, and also the first, because the next loop begins with it. For n photos with n of at least 2, that makes 2n - 2 frames. Four photos give a b c d c b, and the loop then continues with a. If either end were repeated, it would be shown for two delays in a row and the movement would seem to stall there.

The next question is what to keep for the way back. The path with one palette per frame deliberately holds only the first and the current photo, so collecting all photos there would give up the point of that function. Reading the files again would save memory, but it would repeat the decoding and the palette work, and it would fail for input that can only be read once. Neither choice suits both paths.

The finished `IndexedPicture` is the better thing to keep. It has one byte per pixel where an RGB photo has three, plus a palette of at most 256 colours. For five photos of 1000 by 800 pixels, the three middle ones need 2,400,000 bytes of indices, while the same three as RGB would need 7,200,000 bytes. Memory does grow with the number of photos under `--bounce`, but by the smallest form that still needs no further work before it goes to the writer.

One detail of the writer decides the order of operations. `GifWriter::add` takes the frame by non-constant reference and overwrites its indices. The present `add_frame` does not mind, because its `frame` is a local variable that is discarded afterwards. A frame that is to be shown again has to be copied before it is handed over. Otherwise the way back would contain whatever the writer left in the buffer, and no error would point to it.

I want this rule in one place and not in both functions. A small class, `FrameSequence`, takes over from `add_frame`. It refers to the `GifWriter` and the options, counts the photos it has been given, and keeps those that are needed again. Its `finish` writes the kept frames from the back and then closes the file. The two functions still decide how palettes are made, and neither has to know about the way back. A flag test and a reverse loop in each of them would be shorter at first, but it would state the order of the frames twice.

Whether a photo is shown twice depends on its position: its index must be greater than 0, and the index plus one must be less than `options.frames.size()`. Both functions add exactly one frame for each entry of `frames`, so a counter that starts at 0 matches the index. With four photos, indices 1 and 2 are kept. In `finish`, index 2 is written first and then index 1, and each frame is released as soon as it has been written.

Short inputs need no special case. With two photos, index 0 fails the first condition and index 1 fails the second, so nothing is kept and the result is a b, which already alternates when it loops. With one photo nothing is kept either. I prefer this to an error, because a script that passes a varying number of photos can then leave the flag on, and the output is still a correct back-and-forth animation.

The delay needs no new rule. The repeated frames go through the same private `write` as the others, so the rounding to hundredths of a second stays in one expression, and 104 ms still gives 10 while 105 ms gives 11. The animation does become longer: four photos at 100 ms last 400 ms per round today and 600 ms with `--bounce`. `--loop` keeps its meaning and applies to the whole round. A finite number of loops therefore ends on the second photo and not on the first, and the help text for the flag says how far back the animation goes.

Without the flag, `isShownTwice` is false for each index, so no copy is made and `finish` goes directly to `m_Gif.finish()`. The frames reach the writer in the same order, with the same palette, indices and delay as before, so existing animations do not change. The comments about memory do need correcting, because under `--bounce` it is no longer true that only the first and the current frame are held.

A test can use the longhand form as its reference. With a palette per frame, a b c d with `--bounce` should give the same bytes as a b c d c b without it, provided that `make_palette` gives the same result for the same photo, which it probably does. That comparison also catches a copy taken after the writer has changed the indices. The same comparison is not safe with `--one-palette`, because there the longhand form passes six photos to `make_palette` and the flag passes four, so the palettes may differ. For that path, a test should count six frames and compare the fifth with the third and the sixth with the second.

Tests should also pin down that two photos give identical output with and without the flag, and that three photos give four frames, since three is the smallest number with a way back. One case with `--dither` is worthwhile, because a repeated frame must match its first showing exactly. If the program has a list of options outside this command, such as a manual page or recorded help output, it still has to be checked whether the new flag belongs there too.

@@ -17,8 +17,10 @@
 // any frame is read. Each frame is read as RGB, checked against the first frame's size, flattened,
 // turned into palette indices by index_pixels and added to a GifWriter. The finished bytes are
 // written in one go. --one-palette reads all frames first so a single palette covers them;
-// otherwise each frame gets its own palette, and only the first and the current frame are held. A
-// FormatError raised while building or writing becomes a CommandError naming the output.
+// otherwise each frame gets its own palette, and only the first and the current photo are held.
+// --bounce shows the frames between the last and the first again, backwards; for that their
+// palette indices are kept until the end. A FormatError raised while building or writing becomes a
+// CommandError naming the output.
 constexpr int kMaxColors = 256;
 // GIF stores delays as 16-bit hundredths of a second, so 65535 hundredths, 655350 ms, is the
 // longest.
@@ -36,6 +38,8 @@
     int colors = kMaxColors;
     bool hasOnePalette = false;
     bool dithers = false;
+    // After the last frame the animation goes back to the second, which the next loop's first follows.
+    bool bounces = false;
 };
 
 void check_options(const GifOptions& options) {
@@ -56,14 +60,51 @@
     return frame;
 }
 
-void add_frame(GifWriter& gif, const Photo& photo, const std::vector<Rgb>& palette, NearestEntry& nearest,
-               const GifOptions& options) {
-    IndexedPicture frame = {photo.image->getWidth(), photo.image->getHeight(), palette,
-                            index_pixels(photo, palette, nearest, options.dithers)};
-    // The delay is rounded to the nearest hundredth: 100 ms gives (100 + 5) / 10 = 10, 104 ms
-    // gives 10 and 105 ms gives 11.
-    gif.add(frame, (options.delayMilliseconds + kMillisecondsPerHundredth / 2) / kMillisecondsPerHundredth);
-}
+// Puts the photos into the animation in the order in which they are added, one for each name in
+// options.frames. With --bounce the ones between the first and the last follow once more,
+// backwards: a b c d becomes a b c d c b. They are kept as palette indices, one byte a pixel, so
+// that no photo is read or reduced to a palette twice.
+class FrameSequence {
+  public:
+    FrameSequence(GifWriter& gif, const GifOptions& options) : m_Gif(gif), m_Options(options) {}
+
+    void add(const Photo& photo, const std::vector<Rgb>& palette, NearestEntry& nearest) {
+        IndexedPicture frame = {photo.image->getWidth(), photo.image->getHeight(), palette,
+                                index_pixels(photo, palette, nearest, m_Options.dithers)};
+        // The copy is taken first, because the writer overwrites the indices.
+        if (isShownTwice(m_Added)) {
+            m_WayBack.push_back(frame);
+        }
+        ++m_Added;
+        write(frame);
+    }
+
+    // Adds the way back, if there is one, and returns the file. Nothing can be added afterwards.
+    Bytes finish() {
+        for (; !m_WayBack.empty(); m_WayBack.pop_back()) {
+            write(m_WayBack.back());
+        }
+        return m_Gif.finish();
+    }
+
+  private:
+    // Neither end is: the last frame has just been shown, and the next loop begins with the first.
+    // One or two frames therefore have no way back.
+    bool isShownTwice(size_t index) const {
+        return m_Options.bounces && index > 0 && index + 1 < m_Options.frames.size();
+    }
+
+    void write(IndexedPicture& frame) {
+        // The delay is rounded to the nearest hundredth: 100 ms gives (100 + 5) / 10 = 10, 104 ms
+        // gives 10 and 105 ms gives 11.
+        m_Gif.add(frame, (m_Options.delayMilliseconds + kMillisecondsPerHundredth / 2) / kMillisecondsPerHundredth);
+    }
+
+    GifWriter& m_Gif;
+    const GifOptions& m_Options;
+    size_t m_Added = 0;
+    std::vector<IndexedPicture> m_WayBack;
+};
 
 // The palette needs all frames before the first can be written.
 Bytes make_with_one_palette(const GifOptions& options) {
@@ -77,26 +118,28 @@
     NearestEntry nearest(palette);
     // The writer gets the shared palette up front, and each frame uses the same one.
     GifWriter gif(photos.front().image->getWidth(), photos.front().image->getHeight(), palette, options.loops);
+    FrameSequence sequence(gif, options);
     for (const Photo& photo : photos) {
-        add_frame(gif, photo, palette, nearest, options);
+        sequence.add(photo, palette, nearest);
     }
-    return gif.finish();
+    return sequence.finish();
 }
 
-// One frame in memory at a time, besides the first.
+// One photo in memory at a time, besides the first and the indices that --bounce keeps.
 Bytes make_with_own_palettes(const GifOptions& options) {
     const Photo first = read_frame(options, 0, nullptr);
     // The writer gets an empty palette because each frame brings its own.
     GifWriter gif(first.image->getWidth(), first.image->getHeight(), {}, options.loops);
+    FrameSequence sequence(gif, options);
     for (size_t i = 0; i < options.frames.size(); ++i) {
         // The first frame is reused rather than read twice. The one-element vector fits
         // make_palette, which takes a vector of photos.
         const std::vector<Photo> photo = {i == 0 ? first : read_frame(options, i, &first)};
         const std::vector<Rgb> palette = make_palette(photo, options.colors);
         NearestEntry nearest(palette);
-        add_frame(gif, photo.front(), palette, nearest, options);
+        sequence.add(photo.front(), palette, nearest);
     }
-    return gif.finish();
+    return sequence.finish();
 }
 
 void make_gif(const GifOptions& options) {
@@ -131,6 +174,8 @@
     app.add_flag("--one-palette", options->hasOnePalette,
                  "One palette for all frames: smaller, and colours do not change between frames");
     app.add_flag("--dither", options->dithers, "Mix colours that the palette lacks out of neighbouring pixels");
+    app.add_flag("--bounce", options->bounces,
+                 "After the last photo, go backwards to the second, so that a loop swings back and forth");
     add_no_clobber(app, options->noClobber);
     return [options] { make_gif(*options); };
 }
